When a plot entry is prepared for the crossing search, the record can claim to be searchable although its numbers are not. A stored range with an infinite or NaN end is passed on for explicit, polar and parametric entries. A line also takes over non-finite view edges, or a vertical position that overflowed. These cases should report kind None, so that the search never starts on them. A result of kind None should also be completely empty; today a line or segment without its y tree still carries a y-range, and the line is even marked unbounded. Results for finite input must stay as they are.

Kind None is the one way this code has to say that an entry cannot be searched, and the comment at the top tells callers to rely on it. The builders apply it mainly to missing trees. `ExplicitOf` asks only whether `e.trees[yTree]` exists, and `CurveOf` asks only whether trees 0 and 1 exist. Neither looks at the range it is about to hand over, so a record can be labelled searchable while its bounds are unusable.

The cause is that the numbers in a record come from different sources. The coefficients of segments and lines go through `ValuesOf`, which tests them for being finite. The ranges of explicit, polar and parametric entries are taken from the entry as they stand, the edges of the view come from the caller, and the place of a vertical line is the quotient `c / a`. Those three sources get no test at all.

A first example is an explicit entry with a valid y tree, `rangeMin1` equal to NaN and `rangeMax1` equal to 5. At present the missing-tree test passes and the result is of kind Explicit with the range from NaN to 5. Comparisons with NaN are false, so a loop over such a range probably ends at once or misbehaves, depending on how its condition is written. With the range test, the same entry gives kind None and a record that holds only defaults.

A second example is a line with a = 1e-10, b = 0 and c = 1e4930. Each coefficient is finite and a is larger than `kNearZero`, so the line is treated as vertical. The quotient would be 1e4940, which is beyond the largest 80-bit extended value of about 1.19e4932, so `verticalX` becomes infinity in a record of kind Vertical. Such coefficients are extreme and probably rare, but the test is one condition in `VerticalOf`, and after it the result is kind None. The ordinary line 2x + 0y = 6 still gives x = 3.

The second weakness concerns records that already have kind None. `LineOf` calls `ExplicitOf` and then writes the y-range and `unbounded = true` without looking at the kind. If b is 1, the view runs from -5 to 5 in both directions and tree 6 is missing, the result has kind None but also `yLo` -5, `yHi` 5 and `unbounded` true. `SegmentOf` writes its y-range in the same unconditional way. A caller that tests the kind first is not misled, but the record contradicts itself, and anyone who inspects it while looking for a fault is sent the wrong way.

I put the finite test into a small helper, `IsFiniteRange`, and call it in the builders where a range enters a record. The alternative is a single check on the finished record in `DescribeCrossingGraph`. That would be shorter, but it would have to know which fields matter for each kind, and it would leave the builders free to produce half-filled records. Testing next to the missing-tree test keeps all the reasons for kind None of one builder in one condition.

Segments and lines that are not vertical share the same steps: build the explicit graph from tree 6, then add a y-range. I move these steps into `StraightOf`, which returns the empty record if the y-range is not finite or if `ExplicitOf` finds nothing to search. The rule that an empty record stays empty is then written once and not repeated in both callers. `SegmentOf` only passes its ordered ends, and `LineOf` only passes the edges of the view.

The `unbounded` flag still belongs to `LineOf`, because a segment must not have it. Both branches now set it from the kind, so it is true for a line that can be searched and false for one that cannot. For a vertical line this matters as well, since `VerticalOf` can now return kind None when the quotient overflows or a y edge of the view is not finite.

I deliberately do not judge the order of the two ends. An entry whose stored range runs from 5 to -5 is passed on in that order today, and whether the search treats it as empty or follows it backwards has to be checked there. Swapping or refusing it here could change results for finite input, which is not wanted. For the same reason a range whose ends are equal remains acceptable. The x edges of the view play no part for a vertical line, so a non-finite `xMin` does not reject one.

The intersection dialog calls `DescribeCrossingGraph` once for each of the two graphs, and the signature and record type it uses stay the same. What it can notice is that an entry with a non-finite range now arrives as kind None, where it used to arrive as kind Explicit or Curve. That outcome already exists for missing trees, so the dialog probably needs no new branch, though its message for that case is worth a look.

The comment at the top has to follow, because it names kind None without saying when it arises. It should list the missing tree or value and the non-finite number, and it should state that such a record has no other field set. This gives a later builder a rule to keep. The statement that ranges are passed on as they stand remains right for searchable entries, since no range is altered.

Tests should pin an explicit and a parametric entry with a NaN end and with an infinite end, each expecting kind None. A line with the overflowing quotient and a line with an infinite `yMax` in the view should give the same. For a line and a segment whose tree 6 is absent, the test should also check that `yLo` and `yHi` are 0 and `unbounded` is false. Finally, a sloping line, a vertical line and a segment with its ends in reverse order should keep their present ranges and flags, to guard the move into `StraightOf`.

@@ -2,8 +2,11 @@
  * Turns a plot entry into the record the crossing search works on, choosing a builder by the
  * entry's type. Explicit, polar, parametric and implicit entries pass on their trees and ranges as
  * they stand, while segments and lines first have their coefficient trees evaluated in the window
- * and may come out vertical. Kind None tells the caller there is nothing to search. The tree
- * pointers are borrowed, so the entry must outlive the result and keep its trees.
+ * and may come out vertical. Kind None tells the caller there is nothing to search: the type has no
+ * builder, a tree or value is missing, a line has neither an x nor a y term, or a number that the
+ * record needs (an end of a range, an edge of the view, the place of a vertical line) is not
+ * finite. A record of kind None has no other field set. The tree pointers are borrowed, so the
+ * entry must outlive the result and keep its trees.
  */
 #include "plot2d/IntersectGraph.h"
 
@@ -31,9 +34,17 @@
     return true;
 }
 
+// Whether both ends of a range are finite. ValuesOf tests the values it evaluates; the ranges
+// stored in an entry and the edges of the view are tested with this. The order of the ends is
+// not judged.
+bool IsFiniteRange(Real lo, Real hi) {
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// The graph of the given y tree from lo to hi; kind None without the tree or a finite range.
 CrossingGraph ExplicitOf(const PlotItem& e, int yTree, Real lo, Real hi) {
     CrossingGraph g;
-    if (!e.trees[yTree])
+    if (!e.trees[yTree] || !IsFiniteRange(lo, hi))
         return g;
     g.kind = CrossingKind::Explicit;
     g.y = e.trees[yTree].get();
@@ -45,7 +56,23 @@
     return g;
 }
 
+// A segment or line that is not vertical: the explicit graph of tree 6 with its y-range. Kind
+// None, and then no y-range either, when the tree is missing or one of the ranges is not finite.
+CrossingGraph StraightOf(const PlotItem& e, Real xLo, Real xHi, Real yLo, Real yHi) {
+    if (!IsFiniteRange(yLo, yHi))
+        return {};
+    CrossingGraph g = ExplicitOf(e, 6, xLo, xHi);
+    if (g.kind == CrossingKind::None)
+        return g;
+    g.yLo = yLo;
+    g.yHi = yHi;
+    return g;
+}
+
+// The vertical piece at x; kind None when x or an end of the y-range is not finite.
 CrossingGraph VerticalOf(Real x, Real yLo, Real yHi) {
+    if (!std::isfinite(x) || !IsFiniteRange(yLo, yHi))
+        return {};
     CrossingGraph g;
     g.kind = CrossingKind::Vertical;
     g.verticalX = x;
@@ -66,10 +93,7 @@
     if (std::fabs(v[2] - v[0]) <= kNearZero)
         return VerticalOf(std::min(v[0], v[2]), yLo, yHi);
     // Ends may come in either order: (3; 1) and (1; 5) give x from 1 to 3 and y from 1 to 5.
-    CrossingGraph g = ExplicitOf(e, 6, std::min(v[0], v[2]), std::max(v[0], v[2]));
-    g.yLo = yLo;
-    g.yHi = yHi;
-    return g;
+    return StraightOf(e, std::min(v[0], v[2]), std::max(v[0], v[2]), yLo, yHi);
 }
 
 // The line ax + by = c across the view.
@@ -80,23 +104,26 @@
     const Real a = v[0], b = v[1], c = v[2];
     // Tested before a, so only a line without a y term becomes vertical: 2x + 0y = 6 gives x = 3.
     if (std::fabs(b) > kNearZero) {
-        CrossingGraph g = ExplicitOf(e, 6, view.xMin, view.xMax);
-        g.yLo = view.yMin;
-        g.yHi = view.yMax;
-        g.unbounded = true;
+        CrossingGraph g = StraightOf(e, view.xMin, view.xMax, view.yMin, view.yMax);
+        // Only a line that can be searched goes on beyond the view.
+        g.unbounded = g.kind != CrossingKind::None;
         return g;
     }
     if (std::fabs(a) > kNearZero) {
+        // The quotient of two finite coefficients can still overflow; VerticalOf then gives kind
+        // None.
         CrossingGraph g = VerticalOf(c / a, view.yMin, view.yMax);
-        g.unbounded = true;
+        g.unbounded = g.kind != CrossingKind::None;
         return g;
     }
     return {};
 }
 
+// The curve (x(t); y(t)) over the entry's t-range; kind None when one of the two trees is missing
+// or an end of the range is not finite.
 CrossingGraph CurveOf(const PlotItem& e) {
     CrossingGraph g;
-    if (!e.trees[0] || !e.trees[1])
+    if (!e.trees[0] || !e.trees[1] || !IsFiniteRange(e.rangeMin1, e.rangeMax1))
         return g;
     g.kind = CrossingKind::Curve;
     g.curveX = e.trees[0].get();
